The file comment of the PacketWriter tests promises that each test also parses its finished message back through DnsMessage. Five tests that commit records stop at byte comparisons or at ANCOUNT: equal-match compression, RDATA fields, rollback after a failed commit, commit without an open record, and finish with an open record. A writer mistake outside the compared bytes passes unnoticed there. Those five tests should also confirm that a reader gets back the records that were written, with their owners and data. The file comment should state truthfully what the tests do.

The comment at the top of the file says that each test checks the raw bytes and also parses the finished message back through DnsMessage. Five of the tests that commit records do not do the second part. They compare a few bytes, or read ANCOUNT, and end there. The comment describes a safety net that has holes, and the holes are in places where a wrong message could pass.

EqualMatchesGoToTheEarlierCandidate shows the problem best. Its final check reads four bytes at z_at and expects 01, the letter z, C0 and 20. That proves which candidate the pointer chose. It says nothing about the record in front of it, whose RDATA is shop.com written in full, or about the rest of the record that starts at z_at.

Take a concrete mistake: suppose commit stored an RDLENGTH of 9 for that first record, although shop.com takes 10 bytes on the wire. The four bytes at z_at would be unchanged, so the present check passes. A reader would start the second record one byte too early and get garbage. With the read-back in place, the first record must return exactly wireName("shop.com") and the second must be z.com, so the same mistake fails the test.

FinishCommitsTheOpenRecordAndEmptiesTheWriter has a similar gap. It compares the bytes from offset 29 onwards with expected_record and checks that byte 7 is 1. The question and the other header bytes lie outside both comparisons. If finish zeroed QDCOUNT, both checks would still pass, yet the message would have lost its announced question. Parsing the buffer and asking for a question count of 1, the question name, its type and its class closes that gap.

For this test I parse *out directly instead of going through parseFinished. That helper calls finish itself, whereas the point of this test is the vector that finish has already returned. The checks that the writer is empty stay after the parse, because they concern the writer and not the returned buffer.

RollbackAfterFailedCommitRestoresTheBuffer adds www.example.com after the rollback, and its comment says that the writer stays usable. The only evidence is that ANCOUNT becomes 2. A writer that kept some state of the oversized record could count the new record correctly and still write it badly. I want the new owner checked at committed.size(), where it must read as the www label followed by C0 0C, and then both records read back.

CommitWithoutOpenRecordChangesNothing compares the buffer before and after a commit that has nothing to close. That is a good check as far as it goes, but it does not show that the writer works afterwards. I add one more record, call commit again with nothing open, and parse. The result must have an ANCOUNT of 2 and hold exactly example.com and www.example.com, so a record that is counted twice or lost shows up.

WritesRdataFieldsBigEndianAndHonoursTheCompressFlag already compares the whole RDATA and the fixed fields before it. What is missing is the reader's side. I append an ordinary address record behind the opaque one, after the existing byte checks, so those comparisons still see the same buffer. The second record can only be found if the first one ends where its RDLENGTH says it does.

The first record in that test uses unknown_type, for which no decoder exists. Its data therefore comes back as RData::Unknown, which is a view of the whole RDATA. This suits the test, because the compressed name stays as the two bytes C0 0C and is not expanded, so the data can be compared directly with expected_rdata. A type with a decoder would hide the difference between the two names.

The same comparison is needed in several tests, so two small helpers make sense. One checks a parsed record against what addA writes: owner, type, class, TTL 60, answer section and the address 192.0.2.1. The other copies the data of an undecoded record into Bytes. Writing these checks out in each test would take more lines and make it easy to forget a field.

The address helper compares owners through toText and not through eql. The equality of DnsName ignores ASCII case, so eql would accept a reader that sees different letters from the ones written. Every owner passed to the helper is lower case and so are the names it can point at, which means the text must match exactly.

Failure behaviour needs some care. The parsed message may be empty when finish or parse fails, so each test asserts the number of records before it indexes them. The opaque helper records a failure and returns empty Bytes when the record has another kind of data, so it does not dereference a null pointer. The message holds views into storage, and storage lives in the same test body as the message.

I considered only weakening the file comment so that it matches what the tests do. That would be truthful, but it would leave five tests unable to notice a broken message. The opposite course, parsing in literally each test, does not work either: a commit that is meant to fail may leave no finished message to read. The comment should therefore say that every message handed over by finish is parsed back, and that most tests check raw bytes.

None of the existing byte checks goes away, since they pin down encoding choices that a parser would accept in more than one form. A pointer to 20 and a pointer into shop.com both read back as z.com, so only the bytes tell them apart. The two kinds of check answer different questions, and these tests need both. The new expectations rest on the documented behaviour of the parser and of the writer, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * closed with commit, which sets RDLENGTH and bumps the section count in the header. rollback
  * drops only a still-open record, together with the compression candidates it added. Names are
  * compressed by pointing at the longest matching suffix of a recorded earlier name, subject to the
- * 14-bit pointer range and a cap on stored candidates. Each test checks the raw bytes and also
- * parses the finished message back through DnsMessage.
+ * 14-bit pointer range and a cap on stored candidates. Most tests check the raw bytes, and every
+ * message that finish hands over is also parsed back through DnsMessage, so bytes that look right
+ * in one spot do not hide a message that reads back differently from what was written.
  */
 #include "wire/writer.h"
 
@@ -82,6 +83,33 @@
         auto msg = DnsMessage::parse(storage);
         EXPECT_TRUE(msg) << (msg ? "" : errorName(msg.error()));
         return msg.value_or(DnsMessage {});
+    }
+
+    // Checks a parsed record against what addA writes into the answer section. The owner is compared
+    // as text, so a change of case fails too.
+    void expectA(const DnsRecord& record, std::string_view owner)
+    {
+        SCOPED_TRACE(owner);
+        EXPECT_EQ(record.name.toText(), nameOf(owner).toText());
+        EXPECT_EQ(record.rtype, QType::a);
+        EXPECT_EQ(record.rclass, QClass::in);
+        EXPECT_EQ(record.ttl, 60u);
+        EXPECT_EQ(record.section, Section::answer);
+        const auto* payload = record.rdata.getIf<RDataTag::a>();
+        ASSERT_NE(payload, nullptr);
+        EXPECT_EQ(Bytes(payload->addr.begin(), payload->addr.end()), (Bytes { 192, 0, 2, 1 }));
+    }
+
+    // The whole RDATA of a record whose type has no decoder. Any other record is a non-fatal failure
+    // and gives empty bytes.
+    Bytes opaqueData(const DnsRecord& record)
+    {
+        const auto* payload = record.rdata.getIf<RDataTag::unknown>();
+        if (payload == nullptr) {
+            ADD_FAILURE() << "the record data was decoded";
+            return Bytes {};
+        }
+        return Bytes(payload->data.begin(), payload->data.end());
     }
 
     TEST(PacketWriter, InitWithRootQuestionWritesSeventeenBytes)
@@ -208,6 +236,15 @@
         // Equal-length matches keep the first candidate, so the pointer goes to 20 in the question
         // rather than into shop.com.
         EXPECT_EQ(slice(w, z_at, 4), (Bytes { 0x01, 'z', 0xC0, 20 }));
+
+        Bytes storage;
+        const DnsMessage msg = parseFinished(w, storage);
+        ASSERT_EQ(msg.records.size(), 2u);
+        EXPECT_EQ(msg.records[0].name.toText(), nameOf("example.com").toText());
+        EXPECT_EQ(msg.records[0].rtype, unknown_type);
+        // The later candidate is the whole RDATA, in full as asked.
+        EXPECT_EQ(opaqueData(msg.records[0]), wireName("shop.com"));
+        expectA(msg.records[1], "z.com");
     }
 
     // Each owner below compresses against the one before it, so pointer chains grow one hop per level.
@@ -272,6 +309,18 @@
         // The RDATA is under 256 bytes, so RDLENGTH's high byte is zero; slicing back from
         // rdata_at checks the fixed fields sit right before it.
         EXPECT_EQ(slice(w, rdata_at - fixed.size(), fixed.size()), fixed);
+
+        // A reader finds this second record only where the RDLENGTH of the first one ends.
+        addA(w, "www.example.com");
+        Bytes storage;
+        const DnsMessage msg = parseFinished(w, storage);
+        ASSERT_EQ(msg.records.size(), 2u);
+        EXPECT_TRUE(msg.records[0].name.isRoot());
+        EXPECT_EQ(msg.records[0].rtype, unknown_type);
+        EXPECT_EQ(msg.records[0].rclass, QClass::in);
+        // The type has no decoder, so the pointer inside the data comes back as two plain bytes.
+        EXPECT_EQ(opaqueData(msg.records[0]), expected_rdata);
+        expectA(msg.records[1], "www.example.com");
     }
 
     TEST(PacketWriter, NameStartingBeyondPointerRangeIsCompressedButNotRecorded)
@@ -441,6 +490,15 @@
         addA(w, "www.example.com");
         // The writer stays usable, and the next record is counted normally.
         EXPECT_EQ(countAt(w, 6), 2);
+        // It begins right behind the committed bytes and still points at the question.
+        EXPECT_EQ(slice(w, committed.size(), 6), (Bytes { 0x03, 'w', 'w', 'w', 0xC0, 0x0C }));
+
+        Bytes storage;
+        const DnsMessage msg = parseFinished(w, storage);
+        // Nothing of big.example.com is left between or behind the two good records.
+        ASSERT_EQ(msg.records.size(), 2u);
+        expectA(msg.records[0], "example.com");
+        expectA(msg.records[1], "www.example.com");
     }
 
     TEST(PacketWriter, RdataOf65535BytesFitsAnd65536DoesNot)
@@ -490,6 +548,16 @@
         ASSERT_TRUE(w.commit()); // the record is already counted
         EXPECT_EQ(Bytes(w.bytes().begin(), w.bytes().end()), one);
         EXPECT_EQ(countAt(w, 6), 1);
+
+        // A record written between two such commits is counted once and lands behind the first.
+        addA(w, "www.example.com");
+        ASSERT_TRUE(w.commit());
+        Bytes storage;
+        const DnsMessage msg = parseFinished(w, storage);
+        EXPECT_EQ(msg.header.anCount(), 2);
+        ASSERT_EQ(msg.records.size(), 2u);
+        expectA(msg.records[0], "example.com");
+        expectA(msg.records[1], "www.example.com");
     }
 
     // Rollback used to truncate to the start of the latest record even after it was committed, taking
@@ -548,6 +616,17 @@
         EXPECT_EQ(Bytes(out->begin() + 29, out->end()), expected_record);
         // ANCOUNT's low byte sits at offset 7.
         EXPECT_EQ((*out)[7], 1); // ANCOUNT
+        // The bytes handed over are a whole message: the question from init and the record that
+        // finish closed.
+        const auto msg = DnsMessage::parse(*out);
+        ASSERT_TRUE(msg);
+        EXPECT_EQ(msg->header.qdCount(), 1);
+        EXPECT_EQ(msg->question_name.toText(), nameOf("example.com").toText());
+        EXPECT_EQ(msg->question_type, QType::a);
+        EXPECT_EQ(msg->question_class, QClass::in);
+        ASSERT_EQ(msg->records.size(), 1u);
+        expectA(msg->records[0], "example.com");
+        // The writer itself keeps nothing.
         EXPECT_EQ(w.size(), 0u);
         EXPECT_FALSE(w.hasOpenRecord());
     }
